Once the capture key is bound through the desktop portal, nothing notices when the portal drops it. If the desktop closes the session, or the portal service restarts or goes away, the key stops working while the program still believes it holds it. The user then has to set the key again by hand.

The program should notice the loss and take the same key back on its own. It should make a few spaced tries, and stop if the user declines. If the program changes or releases the key while the portal is still deciding, that later wish must win.

Today `Register` creates a portal session, binds one shortcut in it, connects to the portal's `Activated` signal, sets `FListening` and returns true. From then on `Activated` is the only signal the object listens to. It compares the session path and the shortcut id, and calls `FOnPress` when both match. Nothing watches whether the session still exists, so a key that was taken once counts as taken for good.

A portal session can end without the program asking for it. The desktop may close it, in which case the session object emits `Closed` on `org.freedesktop.portal.Session`. The portal process may also exit or be replaced, for example during a package upgrade, and then its sessions disappear without any signal from the session object. In both cases `FSession` keeps a path that means nothing any more and `FListening` stays true. No press arrives, and nothing tells the user why.

Take Print Screen without modifiers. `ShortcutTrigger(0x2C, 0)` gives "Print", the bind answers with code 0, and `Register` returns true. Suppose the portal restarts an hour later. With the present code the next press does nothing, and neither does any later one, until something calls `Register` again. With the new code the change of the service's owner leads to `Lose`, which forgets the dead session and starts a timer of 1000 ms. When the timer fires, `Take` creates a new session and binds "Print" in it, and the next press reaches `FOnPress`.

I need both sources of the news. `Closed` covers a session that the desktop ends while the portal keeps running, and a `QDBusServiceWatcher` on `kPortalService` covers the process itself. I connect to `serviceOwnerChanged` rather than `serviceUnregistered`, because a portal that is replaced directly passes the name from one owner to another without a moment in which it is unowned. The handler acts only when the old owner is not empty, since a portal that has just appeared takes nothing away.

One alternative is to report the loss to the program and let it call `Register` again. `THotKey` has only `Register` and `Unregister`, so that would mean a new notification in the interface and handling for it elsewhere. The object already knows the key it was given and how to bind it, so recovering inside it is smaller and asks nothing of its callers. It only has to keep the trigger text, which is what `FTrigger` is for.

The binding work therefore moves out of `Register` into `Take`, which both `Register` and the timer use. `Register` still lets go of the old key first, still returns false for a key without a counterpart, and returns true only when the key is bound. A failed call to `Register` starts no timer, because the caller has been told about the failure and can deal with it. Only a key that was actually held is taken back.

The retries need a limit. A desktop could accept the binding and close the session again straight away, and an unlimited loop would then bind forever, possibly with a question to the user each time. `kRetakeDelaysMs` allows three tries, after 1000, 5000 and 30000 ms. The count starts again on `Register` and on a real press, because a press is the one proof that the key works. A successful bind alone does not reset it, otherwise the accept-and-close case would never end.

If the portal still cannot be reached, the sequence is easy to follow. The first try comes 1000 ms after the loss. If it fails, the second starts 5000 ms after that failure, and the third starts 30000 ms after the second one fails. If the third fails too, `RetakeLater` finds no delay left and the key stays lost until `Register` is called, which is where the present code already is right after the loss.

A refusal is different from a failure. Response code 1 means that the user cancelled, and asking again a few seconds later would be rude. `OutcomeOf` therefore maps code 1 to `Refused`, and maps call errors, missing answers and higher codes to `Failed`. The timer's handler schedules another try only after `Failed`. For `Register` the distinction makes no difference, because everything except `Held` is false there.

The delicate part is that `AskPortal` waits on a local event loop, for up to `kBindTimeoutMs` in each of the two calls. Until now that wait only happened inside a call the program had made itself. With a timer starting it, the user may well open the settings and choose another key, or the program may quit, while `Take` is still waiting. The object can even be destroyed underneath its own running method.

For that reason each attempt takes a number from `FAttempt`, and `Unregister` advances it too. After each wait, `Take` checks a `QPointer` to the object first and the number second, so no member is read once the object is gone. An attempt overtaken during `CreateSession` closes the session it has just received, because nobody else knows that path. An attempt overtaken during `BindShortcuts` has nothing left to close, because its path was already in `FSession` and whoever overtook it went through `Unregister`. The timer's handler touches nothing after `Overtaken`. This also covers `Register` itself: if it is overtaken while waiting, it now returns false instead of carrying on with a session that has been closed.

A session can also end while its binding is still pending. I connect to `Closed` before calling `BindShortcuts`, so no closing falls between the bind and the subscription. If the loss arrives during that wait, `Lose` clears `FSession` without scheduling anything, because `FListening` is still false. `Take` then sees the empty `FSession` and counts the attempt as failed, even if the bind answered with code 0. The `Closed` slot takes the `QDBusMessage` and compares its path, so a late signal from an earlier session cannot drop the current one.

Letting go now has two forms. `Unregister` is the program's wish: it stops the timer, overtakes any waiting attempt and closes the session, which gives the key back. `Forget` only disconnects the signals and clears `FSession`, and `Lose` uses it because closing a session that has already ended would send a pointless call to a portal that may not be running. `Unregister` has to copy the path before it calls `Forget`, or there would be nothing left to close.

The trigger texts stay as they are, so checks such as "CTRL+SHIFT+a" for 'A' with Ctrl and Shift are unaffected. A test of the recovery would need a stand-in portal on a private bus. It should pin down that `Closed` and a change of owner each lead to a second bind with the same `preferred_trigger`, and that code 1 ends the tries. It should also check that `Unregister` during the pause prevents the next try, and that a `Register` made during a pending retake leaves only the newer key bound. How `AskPortal` behaves when the portal dies in the middle of a request still has to be checked. It probably returns an error or runs into its timeout, and `Take` treats both as a failed try.

@@ -11,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <iterator>
 
 namespace quorvel {
 
@@ -22,6 +26,11 @@
 const QString kShortcut = QStringLiteral("capture");
 // How long binding may take: the desktop may ask the user first.
 constexpr int kBindTimeoutMs = 120000;
+// The interface of a session's own object, which says when the desktop ends the session.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The pause before each try at taking back a key the portal has dropped. When all are used
+// up without a press in between, the key stays lost.
+constexpr int kRetakeDelaysMs[] = {1000, 5000, 30000};
 
 // One shortcut as the portal takes and gives it: its id and its properties.
 struct TPortalShortcut {
@@ -59,40 +68,111 @@
     explicit TPortalHotKey(std::function<void()> onPress) : FOnPress(std::move(onPress)) {
         qDBusRegisterMetaType<TPortalShortcut>();
         qDBusRegisterMetaType<QList<TPortalShortcut>>();
+        FRetakeTimer.setSingleShot(true);
+        connect(&FRetakeTimer, &QTimer::timeout, this, [this] {
+            // After an overtaken try this object may be gone: nothing of it is touched.
+            if (Take() == TOutcome::Failed)
+                RetakeLater();
+        });
+        connect(&FPortal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        Lose();
+                });
     }
     ~TPortalHotKey() override { Unregister(); }
 
     bool Register(std::uint8_t vk, unsigned modifiers) override {
         Unregister();
+        FRetakes = 0;
         const std::optional<std::string> trigger = ShortcutTrigger(vk, modifiers);
         if (!trigger)
             return false;
+        FTrigger = QString::fromStdString(*trigger);
+        return Take() == TOutcome::Held;
+    }
+
+    void Unregister() override {
+        ++FAttempt;
+        FRetakeTimer.stop();
+        const QString session = FSession;
+        Forget();
+        // Closing the session gives the key back.
+        if (!session.isEmpty())
+            ClosePortalSession(session);
+    }
+
+private:
+    // How a try at the key ended; Refused is the user's own no.
+    enum class TOutcome { Held, Refused, Failed, Overtaken };
+
+    static TOutcome OutcomeOf(const TPortalAnswer& answer) {
+        if (!answer.Error.isEmpty() || !answer.Answered || answer.Code > 1)
+            return TOutcome::Failed;
+        return answer.Code == 0 ? TOutcome::Held : TOutcome::Refused;
+    }
+
+    // Binds FTrigger in a new session. While it waits for the portal, the program may take
+    // another key, let go of this one or destroy this object: the try is overtaken then.
+    TOutcome Take() {
+        const QPointer<TPortalHotKey> self(this);
+        const unsigned attempt = ++FAttempt;
+        const auto overtaken = [&] { return !self || FAttempt != attempt; };
         const TPortalAnswer session = AskPortal(kInterface, QStringLiteral("CreateSession"), {},
                                                 NewSessionOptions(), kBindTimeoutMs);
         const QString path = SessionOf(session.Results);
-        if (!session.Error.isEmpty() || !session.Answered || session.Code != 0 || path.isEmpty())
-            return false;
+        if (overtaken()) {
+            if (!path.isEmpty())
+                ClosePortalSession(path);
+            return TOutcome::Overtaken;
+        }
+        if (const TOutcome created = OutcomeOf(session); created != TOutcome::Held)
+            return created;
+        if (path.isEmpty())
+            return TOutcome::Failed;
         FSession = path;
+        // Before the key is bound, so that no closing goes unheard in between.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(kPortalService, path, kSessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(SessionClosed(QDBusMessage)));
         QVariantMap properties;
         properties.insert(QStringLiteral("description"), QStringLiteral("Capture"));
-        properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(*trigger));
+        properties.insert(QStringLiteral("preferred_trigger"), FTrigger);
         const QList<TPortalShortcut> shortcuts{{kShortcut, properties}};
         const TPortalAnswer bound = AskPortal(
             kInterface, QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(shortcuts), QString()},
             {}, kBindTimeoutMs);
-        if (!bound.Error.isEmpty() || !bound.Answered || bound.Code != 0 ||
-            !QDBusConnection::sessionBus().connect(
-                kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this,
-                SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
-            Unregister();
-            return false;
+        // Whoever overtook this try has closed FSession already.
+        if (overtaken())
+            return TOutcome::Overtaken;
+        const TOutcome outcome = OutcomeOf(bound);
+        // FSession is empty when the session ended during the wait.
+        if (outcome == TOutcome::Held && !FSession.isEmpty() &&
+            bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this,
+                        SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+            FListening = true;
+            return outcome;
         }
-        FListening = true;
-        return true;
-    }
-
-    void Unregister() override {
+        Unregister();
+        return outcome == TOutcome::Refused ? outcome : TOutcome::Failed;
+    }
+
+    void RetakeLater() {
+        if (FRetakes < std::size(kRetakeDelaysMs))
+            FRetakeTimer.start(kRetakeDelaysMs[FRetakes++]);
+    }
+
+    // The portal has dropped the session: a key that was held is taken again.
+    void Lose() {
+        const bool held = FListening;
+        Forget();
+        if (held)
+            RetakeLater();
+    }
+
+    // Stops listening and drops the session without closing it.
+    void Forget() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (FListening)
             bus.disconnect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"),
@@ -101,20 +181,35 @@
         FListening = false;
         if (FSession.isEmpty())
             return;
-        // Closing the session gives the key back.
-        ClosePortalSession(FSession);
+        bus.disconnect(kPortalService, FSession, kSessionInterface, QStringLiteral("Closed"), this,
+                       SLOT(SessionClosed(QDBusMessage)));
         FSession.clear();
     }
 
 private slots:
     void Activated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
                    const QVariantMap&) {
-        if (session.path() == FSession && shortcut == kShortcut && FOnPress)
+        if (session.path() != FSession || shortcut != kShortcut)
+            return;
+        // The key works: a later loss has all its tries again.
+        FRetakes = 0;
+        if (FOnPress)
             FOnPress();
+    }
+
+    void SessionClosed(const QDBusMessage& message) {
+        if (message.path() == FSession)
+            Lose();
     }
 
 private:
     std::function<void()> FOnPress;
+    QDBusServiceWatcher FPortal{kPortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange};
+    QTimer FRetakeTimer;
+    std::size_t FRetakes = 0; // tries scheduled since the last Register or press
+    unsigned FAttempt = 0;    // changes whenever a waiting try is overtaken
+    QString FTrigger;
     QString FSession;
     bool FListening = false;
 };
